The two settings-file dialogs know nothing of each other. After a settings file is saved, the open dialog still proposes whatever it last read, and after one is read, the save dialog still proposes an older file, so the user browses to the same folder twice or confirms the wrong name. A file run by its path alone reaches neither dialog. Once a settings file has been read or written successfully, both dialogs should propose it next. If it cannot be written, saving should offer its name in the last save folder, when that is writable. Failed commands should behave as today.

SettingsFileCommand shows one dialog, and when the user confirms it, hands dialog.FileName to SettingsFileRun. SettingsFileRun calls the caller's run function and, on success, returns true at once. Nothing on that path tells the other dialog which file was used. Each FileDialog proposes its own FileName at the next showing, so the open and save dialogs drift apart as soon as the user works with more than one folder.

Suppose IniFileSaveDialog.FileName is "/home/u/old/b.ini" and the user reads "/home/u/show/a.ini" through the open dialog. Under the present lines, run returns true, the function returns, and the save dialog still holds "/home/u/old/b.ini". The user who now wants to save the adjusted settings is offered an unrelated file. With the new lines, both dialogs hold "/home/u/show/a.ini" after the read, provided that file can be written.

The right place for this is SettingsFileRun and not SettingsFileCommand. Tessel's data module goes through SettingsFileCommand with its two dialogs, but pellam's calls SettingsFileRun directly with a path. If I put the hand-over in SettingsFileCommand, a file run by path would still reach neither dialog. SettingsFileRun also knows whether the command succeeded.

I hand the file over only on success. After a failure, the dialog the user confirmed keeps his choice, because Execute has already stored it, and the other dialog keeps its own. I considered putting the confirmed dialog back to its previous file after a failure, but a failure need not be the file's fault: a remote call may have gone unanswered, and then the user probably wants to try the same file again. So failures leave the proposals exactly as they are today.

Proposing a file that was just read for saving needs one precaution. A preset may sit in a folder or on a share where the user has no write permission, and offering that path would lead straight to a failed save. QFileInfo::isWritable answers this before the dialog is shown. It is only a hint, since on some file systems it looks at the read-only attribute rather than at full permissions, but a wrong hint costs no more than a save error does today.

For an unwritable file, simply leaving the save dialog alone would bring back the problem of an unrelated name. Instead, I take the folder of the save dialog's present FileName and join the name of the file just read to it. With "/srv/presets/stage.ini" read-only and "/home/u/show/b.ini" in the save dialog, the proposal becomes "/home/u/show/stage.ini", where the present lines leave "/home/u/show/b.ini". If a file of that name is already there, it must itself be a writable file; if none is there, the folder must be writable. Otherwise, or when the save dialog has no file yet, its proposal stays as it is.

The open dialog has the simpler condition that the file is readable. After a successful save this is nearly always true, so the saved file is at hand for reading. Both proposals also require that the path names an existing regular file. If run reports success without leaving a file on this machine, as a stand-in function in a test may do, neither dialog changes, and I avoid proposing something that is not there.

The path parameter needs care, because it is a reference and today nothing reads it once run has returned. A caller may pass a string that lives in a list, for instance a history entry, and run may probably change that list. Using path after run would then read a string that no longer exists. I therefore take a copy before the run. QString shares its data, so the copy costs next to nothing.

There is a second alias to consider: from SettingsFileCommand, path is the FileName of the very dialog being used. The copy settles this as well, since assigning to either dialog's FileName cannot change the string the helper still reads. The helper that picks the save proposal returns a QString by value, so passing it save.FileName while the result is assigned to the same member is also safe.

The errno handling must not be disturbed. It is zeroed just before run and read just after a failed run, to tell what made a save fail. The file checks query the file system and may set errno themselves, so they run only on the success branch, which never reads it. The copy of the path is made before errno is zeroed. The failure branch therefore gives ShowError the same values as before.

I pass the path to the dialogs unchanged instead of converting it through QFileInfo, which may alter the separators on Windows. FileName then has the same form whether the user picked the file in that dialog or the other one. Only the combined path, the last save folder with the new name, is built by QFileInfo from a QDir, since that string does not exist anywhere yet.

The helpers can be free functions in the anonymous namespace, next to submenu. They need only the two FileDialog objects and a path, and no state in the module, so the class declaration stays as it is. The only new includes are QDir and QFileInfo from Qt Core, which the program already uses. The comment at the top of the file and the one in SettingsFileCommand describe the flow of a command, so both should mention what happens to the proposals.

A test should use real files in a temporary folder and a run function that returns a fixed result. It should pin that a successful save puts its path into IniFileOpenDialog.FileName, and that a successful read of a writable file puts its path into IniFileSaveDialog.FileName, also when SettingsFileRun is called directly. A read-only file should give its name in the last save folder, and leave an empty save proposal empty; that case has to run as an ordinary user, because a superuser may write anything. Finally, a run that returns false should leave both FileName members alone.

@@ -5,12 +5,16 @@
  * which also needs CreateMenuBar to have made MainMenu. A settings command goes from the file
  * dialog to SettingsFileRun. That runs the caller's function and, when it returns false, builds
  * the error text from the failed message, the unanswered call, the setting not applied and errno.
+ * When it returns true, both settings-file dialogs go on from the file just used: the open dialog
+ * proposes it next, and so does the save dialog where the file can be written.
  */
 #include "program_data_module.h"
 
 #include <cerrno>
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,6 +36,34 @@
   parent->addMenu(menu);
   platform::gui::bindSubmenu(menu, action);
   return menu;
+}
+
+// What the save dialog proposes after the file at path was used, given the file it proposes now.
+// That is the used file itself where it can be written. A file that cannot be written, such as a
+// preset on a read-only share, gives its name in the folder of the present proposal instead.
+// Where that could not be written either, or there is no present proposal, nothing changes.
+QString proposalForSaving(const QString& path, const QString& present) {
+  const QFileInfo used(path);
+  if (used.isWritable()) return path;
+  if (present.isEmpty()) return present;
+
+  const QDir folder = QFileInfo(present).dir();
+  const QFileInfo sameName(folder, used.fileName());
+  // An existing file of that name would be replaced, so it has to be writable itself. A new one
+  // only needs a folder that takes it.
+  const bool writable = sameName.exists() ? sameName.isFile() && sameName.isWritable()
+                                          : QFileInfo(folder.path()).isWritable();
+  return writable ? sameName.filePath() : present;
+}
+
+// Makes both settings-file dialogs go on from the file at path, which was just read or written.
+// A path that names no file here changes neither dialog. The path is handed on as it stands, so
+// FileName has the same form whichever dialog the file was chosen in.
+void proposeUsedFile(FileDialog& open, FileDialog& save, const QString& path) {
+  const QFileInfo used(path);
+  if (!used.isFile()) return;
+  if (used.isReadable()) open.FileName = path;
+  save.FileName = proposalForSaving(path, save.FileName);
 }
 
 }  // namespace
@@ -100,12 +132,17 @@
                                             const std::function<bool(const QString& path)>& run,
                                             QString* notAppliedSetting) {
   // A cancelled dialog runs nothing, and the success flag of SettingsFileRun is dropped here.
+  // A confirmed dialog has stored the choice in its FileName, so it proposes that file again even
+  // when the run fails. The other dialog hears of the file only from a run that succeeds.
   if (dialog.Execute(&_mainForm)) SettingsFileRun(dialog.FileName, language, failed, unansweredCall, run, notAppliedSetting);
 }
 
 bool ProgramDataModule::SettingsFileRun(const QString& path, const ProgramLanguage& language, int failed,
                                         QString& unansweredCall, const std::function<bool(const QString& path)>& run,
                                         QString* notAppliedSetting) {
+  // path may refer to a string that run changes or frees, such as an entry of a history list, or
+  // to the FileName of one of the dialogs. What is done after the run therefore uses a copy.
+  const QString usedPath = path;
   // These are cleared before the run, so only what this run leaves is reported, not a previous
   // command's values.
   unansweredCall.clear();
@@ -113,7 +150,11 @@
   // errno is zeroed so that a save which fails without setting it gives saveCause 0, which means
   // no cause line.
   errno = 0;
-  if (run(path)) return true;
+  if (run(path)) {
+    // The file checks made here may set errno, which only the failure below reads.
+    proposeUsedFile(IniFileOpenDialog, IniFileSaveDialog, usedPath);
+    return true;
+  }
   // A save's entry says in errno what made it fail.
   const int error = failed == language.DW_WRITEINIFILEERROR ? errno : 0;
   // A reply lost on the way and asked again is no cause: only one that
